The multiplayer menu's four buttons (list hosts, join, start a host, find a user) can only be pressed with the mouse; the menu's own keys just go back. Make the buttons usable from the keyboard. Up, Down, Home and End should select a button, with a visible mark and a short hint, and Enter should then do what a click on it does. With nothing selected, Enter must still go back; Esc, Q and X always do. A mouse press drops the selection, and a freshly opened menu or a running session starts without one.

The menu adds its four buttons in MultiAddButtons, and each gets MultiButtonPressed as its callback, which forwards to MultiplayerScreen::OnButton. That callback is the one route to a button's action that I see here, and it starts from an item being pressed. MultiMenuKey tests for 13, 27, 'Q' and 'X' and answers all four by setting the closing flag. A user with only a keyboard can therefore leave this menu but cannot pick anything on it.

The program already has codes for what is missing. core/main_window.h declares KeyCodeUp, KeyCodeDown, KeyCodeHome and KeyCodeEnd as special codes handed to pages, above every character code. They cannot collide with the letters that MultiMenuKey tests. No new input path is needed, only a page that knows which button is selected and what to do with those codes.

The button table is a local constant inside MultiAddButtons, so the key handler cannot see the order in which the buttons appear. That order differs from the order of the ids: the host list has id 3 but stands first. If the keys stepped through the ids instead, Down would jump around the column. I therefore move the table to the top of the anonymous namespace as MultiButtons, and both the drawing and the keys index the same rows.

The selection is an index into that table, with MultiNoButton (-1) for none. It sits next to MultiResultText, which is already menu state kept at file level. A field on MultiplayerScreen would be the more obvious home, but it would mean changing the header for something that only this file reads. The price is that the value outlives a page, so OpenMultiplayerScreen has to reset it as soon as it has created the new one.

Moving is a small function of the current index and the key code. Down computes (selected + 1) % MultiButtonCount, which turns -1 into 0 and 3 back into 0, so the first press lands on the top button without a special case. Up gives the last row when the index is 0 or -1, and otherwise one less. Home and End give 0 and 3. Any other code returns MultiNoButton, which the caller reads as "not a selection key".

Enter is the delicate one, because today it means going back. I considered using a different key to open a button, but Enter is what people expect on a highlighted entry. It takes the new meaning only while a button is selected. With no selection MultiSelectionKey returns false for 13, and the existing condition sets the closing flag as before. Codes 27, 'Q' and 'X' never match in the selection code, so they go back whether or not something is selected.

Take Down, Down, Enter on a fresh menu. Under the present lines neither 257 matches the condition in MultiMenuKey, so the menu does nothing of its own with them, and the 13 then sets closing to 1: the user ends up leaving the menu. Under the new lines the index goes from -1 to 0 to 1, and 13 presses row 1, which is MultiplayerJoinHost. A single Enter on a fresh menu still finds index -1 and sets closing to 1.

Up followed by Enter is the other useful example. The index goes from -1 to 3, and the press carries MultiplayerFindUser, so the user name prompt should open just as it does after a click. I call MultiButtonPressed rather than opening screens from the key code. That way the checks in OnButton, such as the one for a missing track, apply to both routes and cannot drift apart.

Opening a page from a key callback raises the question of whether the same stroke could reach the new page too. core/main_window.h describes SkipNextChar for exactly that case: a page created while a raw key is delivered swallows the character that follows. The text input dialog probably benefits from that as well, but it is worth checking by hand with the find-user entry, where a stray Enter would submit an empty name.

The keys must not reach buttons that are not on the page. While a session runs the menu goes straight to the setup screen, and a dedicated host is given no start buttons. MultiButtonsOffered tests ExitState, OnlineFlag and DedicatedMode, and without offered buttons the selection code declines every key, so Enter goes back there as it does now. I leave NoDrawFlag out of the test, because it decides whether a pass draws and a key should not be lost for arriving during such a pass.

The selection needs to be visible, especially since it changes what Enter does. I only see textUnselected used as a colour in this file, so I do not rely on a second one. A passive item with the text "<" goes into the strip to the right of the column, from 0.91 to 0.97, built like the other ownerless items with a null callback. Because the button texts and rectangles stay as they are, a press and its release still meet the same rectangle. I keep the left side of the column free because the option rows are there.

Below the column a hint says "Enter : open - Esc : back". Its top follows from the same row formula: row 4 starts at -0.3625 + 4 * 0.125 = 0.1375, which is 0.025 below the end of the last button. The mark and the hint are both added only while a button is selected, so a menu used with the mouse has the same items as before. The hint has no translation key, so it joins the untranslated texts at the top, whose comment no longer counts them.

A selection that lingers would surprise people, since Enter would start something instead of leaving. Any mouse press clears it in MultiMenuInput before the press is handed on, and it is also cleared when the menu finds OnlineFlag set, so a user who comes back from a session gets a plain menu. After an ordinary child such as the host list closes, the selection stays, which lets the user press Enter again or move on from the same place.

A test should pin Enter without a selection setting closing, and Down then Enter opening a child with closing still 0. It should also cover wrapping at both ends, Esc going back with a button selected, and Enter going back after a mouse press. One more case should open the menu a second time after a selection and expect Enter to go back, because the index lives outside the page. A dedicated host should be checked too: Down then Enter there still sets closing.

@@ -5,6 +5,8 @@
  * Buttons, keys and the start mode either open a child or leave a flag on the screen for a later
  * step to pick up. Going back sets the closing flag, which keeps the page alive until the connect
  * threads have given up their slots.
+ * The buttons at the right can be worked without the mouse: Up, Down, Home and End select one and
+ * Enter presses it. Enter goes back only while no button is selected.
  */
 #include "screens/multiplayer_screen.h"
 
@@ -42,9 +44,10 @@
 
 namespace {
 
-// No translation key exists for these two texts.
+// No translation key exists for these texts.
 constexpr const char *MultiUserNameLabel = "Registered user name :";
 constexpr const char *MultiFindUserPrompt = "Enter user name to find";
+constexpr const char *MultiSelectionHint = "Enter : open - Esc : back";
 
 // The option rows at the left, the buttons in a column at the right.
 constexpr int MultiOptionLayout = 5;
@@ -55,8 +58,34 @@
 constexpr float MultiButtonHeight = 0.1f;
 constexpr float MultiButtonGap = 0.025f;
 
+// The mark beside the selected button. It stands right of the column, because the option rows take
+// the space at its left.
+constexpr const char *MultiSelectionMark = "<";
+constexpr float MultiMarkLeft = MultiButtonRight + 0.01f;
+constexpr float MultiMarkRight = MultiButtonRight + 0.07f;
+
+struct MultiButton {
+    TextId text;
+    int id;
+};
+
+// The order here is the order on the screen, which the selection keys follow too. It differs from
+// the order of the ids, so a button can be moved without touching OnButton.
+constexpr MultiButton MultiButtons[] = {
+    {Text_3a_dispgame, MultiplayerHostList},
+    {Text_3a_joingame, MultiplayerJoinHost},
+    {Text_3a_startnew, MultiplayerStartHost},
+    {Text_3a_finduser, MultiplayerFindUser},
+};
+constexpr int MultiButtonCount = static_cast<int>(sizeof(MultiButtons) / sizeof(MultiButtons[0]));
+
 // The text shown once over the page, empty when none.
 char MultiResultText[128] = {};
+
+// The row of MultiButtons that the keys have selected. It outlives the page, so opening the menu
+// resets it.
+constexpr int MultiNoButton = -1;
+int MultiSelectedButton = MultiNoButton;
 
 MultiplayerScreen *AsMultiplayer(MenuPage *page)
 {
@@ -150,6 +179,63 @@
 void MultiButtonPressed(MenuPage *page, intptr_t, intptr_t id)
 {
     MultiplayerScreen::OnButton(page, 0, id);
+}
+
+bool MultiButtonsOffered()
+{
+    // The same conditions under which steps 6 and 7 of MultiStepPage get as far as the buttons.
+    // NoDrawFlag is left out: a key that arrives during a pass without drawing still counts.
+    return ExitState == 0 && OnlineFlag == 0 && DedicatedMode == DedicatedNone;
+}
+
+// The row selected after the key, MultiNoButton when the key does not move the selection.
+int MultiMovedSelection(int selected, int code)
+{
+    switch (code) {
+    case KeyCodeDown:
+        // Without a selection (-1) this gives the first row; the last row wraps to the first.
+        return (selected + 1) % MultiButtonCount;
+    case KeyCodeUp:
+        // Both the first row and no selection lead to the last row.
+        return selected <= 0 ? MultiButtonCount - 1 : selected - 1;
+    case KeyCodeHome:
+        return 0;
+    case KeyCodeEnd:
+        return MultiButtonCount - 1;
+    default:
+        return MultiNoButton;
+    }
+}
+
+// Moves the selection or presses the selected button; false when the key
+// has no such meaning now and the page should treat it as usual.
+bool MultiSelectionKey(MultiplayerScreen *screen, int code)
+{
+    if (!MultiButtonsOffered()) {
+        return false;
+    }
+    if (code == 13) {
+        if (MultiSelectedButton == MultiNoButton) {
+            return false;
+        }
+        // Takes the way of a mouse click, so the checks in OnButton hold for both. The selection
+        // stays and is still there when the child closes.
+        MultiButtonPressed(screen, 0, MultiButtons[MultiSelectedButton].id);
+        return true;
+    }
+    const int moved = MultiMovedSelection(MultiSelectedButton, code);
+    if (moved == MultiNoButton) {
+        return false;
+    }
+    MultiSelectedButton = moved;
+    return true;
+}
+
+float MultiButtonRowTop(int row)
+{
+    // Buttons start 0.125 apart, height plus gap. Row 2, for example, runs from -0.3625 + 2 *
+    // 0.125 = -0.1125 to -0.0125.
+    return MultiButtonTop + static_cast<float>(row) * (MultiButtonHeight + MultiButtonGap);
 }
 
 // Step 1: the session's link is given up; the page goes once every connect
@@ -211,26 +297,23 @@
 
 void MultiAddButtons(MultiplayerScreen *screen)
 {
-    struct Button {
-        TextId text;
-        int id;
-    };
-    // The order here is the order on the screen and differs from the order of the ids, so a button
-    // can be moved without touching OnButton.
-    static constexpr Button Buttons[] = {
-        {Text_3a_dispgame, MultiplayerHostList},
-        {Text_3a_joingame, MultiplayerJoinHost},
-        {Text_3a_startnew, MultiplayerStartHost},
-        {Text_3a_finduser, MultiplayerFindUser},
-    };
-    int row = 0;
-    for (const Button &button : Buttons) {
-        // Buttons start 0.125 apart, height plus gap. Row 2, for example, runs from -0.3625 + 2 *
-        // 0.125 = -0.1125 to -0.0125.
-        const float y0 = MultiButtonTop + static_cast<float>(row) * (MultiButtonHeight + MultiButtonGap);
+    for (int row = 0; row < MultiButtonCount; ++row) {
+        const MultiButton &button = MultiButtons[row];
+        const float y0 = MultiButtonRowTop(row);
         AddItem(screen, MultiButtonLeft, y0, MultiButtonRight, y0 + MultiButtonHeight, button.id, Tx(button.text), 0, 0, ItemButton,
                 &InterfaceColours.textUnselected, MultiButtonPressed);
-        ++row;
+        if (row == MultiSelectedButton) {
+            // An item of its own without a callback: the button keeps its text and its rectangle.
+            AddItem(nullptr, MultiMarkLeft, y0, MultiMarkRight, y0 + MultiButtonHeight, 0, MultiSelectionMark, 0, 0,
+                    ItemButton, &InterfaceColours.textUnselected, nullptr);
+        }
+    }
+    if (MultiSelectedButton != MultiNoButton) {
+        // Enter opens instead of going back while a button is selected, so the page says so in the
+        // row below the last button.
+        const float y0 = MultiButtonRowTop(MultiButtonCount);
+        AddItem(nullptr, MultiButtonLeft, y0, MultiButtonRight, y0 + MultiButtonHeight, 0, MultiSelectionHint, 0, 0,
+                ItemButton, &InterfaceColours.textUnselected, nullptr);
     }
 }
 
@@ -290,6 +373,9 @@
         return;
     }
     if (OnlineFlag != 0) {
+        // A user who comes back from the session finds the menu without a selection, so Enter goes
+        // back there as it does on a newly opened one.
+        MultiSelectedButton = MultiNoButton;
         // While a session runs this menu is not drawn: as soon as it has no child, the setup
         // screen opens over it again.
         OpenChildPage(screen, SetupScreen(screen));
@@ -315,6 +401,11 @@
     if (page->Child != nullptr || screen->closing) {
         return;
     }
+    // Asked before the keys that go back, because Enter belongs to the selected button when there
+    // is one.
+    if (MultiSelectionKey(screen, code)) {
+        return;
+    }
     if (code == 13 || code == 27 || code == 'Q' || code == 'X') {
         // Same effect as the back button: the key just sets the flag, and step 1 does the work in
         // the next frame.
@@ -329,6 +420,11 @@
     // While closing, clicks are dropped so that no button can open a child.
     if (AsMultiplayer(page)->closing) {
         return 0;
+    }
+    // A press of either button means the user works with the mouse again: the selection goes, and
+    // Enter goes back as usual. Plain moves leave it alone.
+    if (event->press != 0) {
+        MultiSelectedButton = MultiNoButton;
     }
     return DefaultPageInput(page, event);
 }
@@ -411,6 +507,8 @@
     MultiplayerScreen *screen = CreateScreen<MultiplayerScreen>(parent, MultiplayerScreen::Run, MultiMenuKey,
                                                                 MultiMenuInput, "multi");
     MultiplayerScreenPtr = screen;
+    // A selection left by an earlier menu must not change what Enter does on this one.
+    MultiSelectedButton = MultiNoButton;
     // Remembered as the values to return to if the user turns down the high-resolution warning.
     screen->carSkinsAtOpening = AutoGetSkins;
     screen->helmetSkinsAtOpening = HelmetSkins;
